The planted-link tests say the kernel follows a link in a shared sticky folder when the follower or the folder's owner planted it, but only the follower's own link is tried. Cover links planted by the folder's owner, both root and an ordinary user, and show that root's link in another user's shared folder is refused. Cover links in the shared folder that are reached through another link, and followed links whose file doesn't exist yet. Where a save is expected to replace an existing file, check that the kernel opens the link too.

The comment above the fixture states the kernel's rule: in the shared folder it follows no link that someone other than the follower or the folder's owner planted. That gives two ways for a link there to be followed. The table of followed links has only two rows, Ann's own link in `shared` and a link in `open`, which isn't sticky. The folder's owner appears in the comment and in no followed case.

That gap matters because an implementation could get that half of the rule wrong and these cases would still pass. If `WriteFileAtomically` compared a link's owner only with the saver, `shared/Maze_40x40.png` would be followed and `open/Maze_40x40.png` would be followed too. A link that root had put into a folder of root's would be refused, although every other program follows it. The header promises that a link is followed as the system follows it, so such a refusal would be a regression worth catching.

One link of root's in `shared` is not enough to fix the rule. `shared` belongs to root, so a link planted there by uid 0 can be accepted for two different reasons: its owner is the folder's owner, or its owner is root. The kernel's reason is the first one. To separate the two I need a sticky, world-writable folder whose owner is not root. Bob is already a test account beside Ann, so a folder `bobs` of his with mode 01777 does that with one more `MakeFolder` call.

With `bobs` in place the two explanations give opposite answers. `bobs/Maze_40x40.png` is planted by Bob and leads to `home/maze.png`. The link's owner equals the folder's owner, so the kernel follows it for Ann. `bobs/Maze_20x20.png` is planted by root and leads to `home/notes.txt`. Its owner is neither Ann nor Bob, so the kernel answers `EACCES`, even though the link is root's. Code that trusted root everywhere would fail the second case, and code that trusted only the saver would fail the first.

The present links also all start in the folder that decides their fate. The kernel applies the rule to each link it meets at the end of the path, so Ann's own link in her home doesn't excuse a link behind it. I add `home/notes.png`, which leads to `shared/Maze_20x20.png`, and `home/latest.png`, which leads to `shared/Maze_40x40.png`. The first must be refused at its second link, because nobody planted that one. The second must go through, because both links are Ann's. Together they show that the rule is applied per link and that a chain isn't refused merely for passing through a shared folder.

For the followed links I also want the kernel's own answer, not just my reading of its rule. `Opened` opens the path for writing and says "opened" when that works. Asking it before the save means a wrong assumption about the kernel shows up as its own failure, separate from a failure of the save. I make this a separate `AsUser` call instead of joining both answers with a newline. A successful save gives an empty text, so a joined answer would end in the newline, and I would then depend on the child process handing that back untouched.

Opening first does no harm to the existing check. `Opened` probably opens without truncating, and even if it did truncate, the expectation afterwards is that `home/maze.png` holds "new maze", which only the save writes. `Put` also resets the file to "old maze" at the start of each round, so one row can't pass on the result of the row before it.

Links to a file still to be made need a test of their own. `shared/Maze_60x60.png` covers the refused side, but no planted link that the kernel follows leads to a missing file. An implementation may well take a different route when the final file doesn't exist, so the owner rule should be exercised there as well. I use Ann's link in `shared` and Bob's link in `bobs`, both leading to `home/fresh.png`.

In that test I leave out the call to `Opened`. It opens with the same intent as a shell redirection, so it would probably create `home/fresh.png` itself, and the save would then be replacing a file instead of making one. The test checks that the file holds "new maze", that its owner is Ann and that the link is still a link. It then removes the file, so that the second link also starts out dangling.

These two links are planted inside the test and not in `SetUp`. Nothing else uses them, and keeping them local leaves the listing of the shared folder in the refused test shorter. The links that the two existing tables need go into `SetUp` beside the others, where the diagram in the comment can describe them.

The new fixtures change what the folders contain, so the exact listings have to follow. `Entries("home")` becomes `latest.png`, `maze.png`, `notes.png` and `notes.txt`, and the listing of `shared` gains `Maze_80x80.png`. I keep them as complete lists, because that is how they catch a temporary file left behind by a save. The refused test gets a listing of `bobs` for the same reason, since a refused save should leave nothing there either.

As a worked example, take `bobs/Maze_40x40.png`. Today there is no such link, so a save that wrongly refused it would go unnoticed; with the new row Ann must get "opened" from the kernel, an empty failure text from `Save` and "new maze" in `home/maze.png`. For `home/notes.png` the expected reason is `EACCES`, and the notes must still read "my notes". None of this needs a change in the program if it does what its header says.

@@ -187,12 +187,20 @@
     QByteArray previous_;
 };
 
-// Ann's home, a shared sticky folder as /tmp is, and an open folder that
-// isn't sticky. With the setting on, the kernel follows no link in the shared
-// folder that someone other than the follower or the folder's owner planted.
+// Ann's home, two shared sticky folders as /tmp is, one root's and one Bob's,
+// and an open folder that isn't sticky. With the setting on, the kernel
+// follows no link in a shared folder that someone other than the follower or
+// that folder's owner planted: not even root's in Bob's folder, and not when
+// a link elsewhere leads to it.
 //
 //   home/                                 Ann's: notes.txt, maze.png
+//   home/notes.png -> shared/Maze_20x20.png   Ann's own
+//   home/latest.png -> shared/Maze_40x40.png  Ann's own
+//   bobs/                                 Bob's, 1777
+//   bobs/Maze_20x20.png -> home/notes.txt     planted by root
+//   bobs/Maze_40x40.png -> home/maze.png      Bob's own
 //   shared/                               root's, 1777
+//   shared/Maze_80x80.png -> home/maze.png    planted by root
 //   shared/Maze_20x20.png -> home/notes.txt   planted by nobody
 //   shared/Maze_60x60.png -> home/fresh.png   planted by nobody, leads nowhere yet
 //   shared/Maze_40x40.png -> home/maze.png    Ann's own
@@ -214,6 +222,7 @@
         ASSERT_EQ(::chmod(Encoded(root_.path()).constData(), 0755), 0);
         MakeFolder("home", ann.uid, 0755);
         MakeFolder("shared", 0, 01777);
+        MakeFolder("bobs", test_accounts::kBob.uid, 01777);
         MakeFolder("open", 0, 0777);
         for (const char* file : {"home/notes.txt", "home/maze.png"}) {
             Put(file, file == QString("home/notes.txt") ? "my notes" : "old maze");
@@ -223,6 +232,11 @@
         Plant("home/fresh.png", "shared/Maze_60x60.png", Nobody().uid);
         Plant("home/maze.png", "shared/Maze_40x40.png", ann.uid);
         Plant("home/maze.png", "open/Maze_40x40.png", Nobody().uid);
+        Plant("home/maze.png", "shared/Maze_80x80.png", 0);
+        Plant("home/notes.txt", "bobs/Maze_20x20.png", 0);
+        Plant("home/maze.png", "bobs/Maze_40x40.png", test_accounts::kBob.uid);
+        Plant("shared/Maze_20x20.png", "home/notes.png", ann.uid);
+        Plant("shared/Maze_40x40.png", "home/latest.png", ann.uid);
     }
 
     void MakeFolder(const QString& name, uid_t owner, mode_t mode) const {
@@ -252,8 +266,11 @@
 };
 
 TEST_F(PlantedLinks, ALinkAnotherUserPlantedInASharedFolderIsRefusedAsTheKernelRefusesIt) {
-    const PlantedLink cases[] = {{"to the user's notes", "shared/Maze_20x20.png"},
-                                 {"to a file still to be made", "shared/Maze_60x60.png"}};
+    const PlantedLink cases[] = {
+        {"to the user's notes", "shared/Maze_20x20.png"},
+        {"to a file still to be made", "shared/Maze_60x60.png"},
+        {"root's, in a shared folder that isn't root's", "bobs/Maze_20x20.png"},
+        {"reached through the user's own link", "home/notes.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString answer =
@@ -264,23 +281,53 @@
         EXPECT_TRUE(QFileInfo(PathOf(c.link)).isSymLink());
     }
     EXPECT_EQ(ReadAll(PathOf("home/notes.txt")), "my notes");
-    EXPECT_EQ(Entries("home"), (QStringList{"maze.png", "notes.txt"}));
-    EXPECT_EQ(Entries("shared"),
-              (QStringList{"Maze_20x20.png", "Maze_40x40.png", "Maze_60x60.png"}));
+    EXPECT_EQ(Entries("home"),
+              (QStringList{"latest.png", "maze.png", "notes.png", "notes.txt"}));
+    EXPECT_EQ(Entries("shared"), (QStringList{"Maze_20x20.png", "Maze_40x40.png",
+                                              "Maze_60x60.png", "Maze_80x80.png"}));
+    EXPECT_EQ(Entries("bobs"), (QStringList{"Maze_20x20.png", "Maze_40x40.png"}));
 }
 
 TEST_F(PlantedLinks, ALinkTheKernelFollowsIsFollowed) {
     const PlantedLink cases[] = {
         {"the saver's own, in the shared folder", "shared/Maze_40x40.png"},
+        {"root's, in root's shared folder", "shared/Maze_80x80.png"},
+        {"another user's, in their own shared folder", "bobs/Maze_40x40.png"},
+        {"the saver's own, reached through another of theirs", "home/latest.png"},
         {"another user's, in a folder that isn't sticky", "open/Maze_40x40.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put("home/maze.png", "old maze");
+        EXPECT_EQ(AsUser(test_accounts::kAnn, [&] { return Opened(c.link); }).toStdString(),
+                  "opened");
         EXPECT_EQ(AsUser(test_accounts::kAnn, [&] { return Save(c.link); }).toStdString(), "");
         EXPECT_EQ(ReadAll(PathOf("home/maze.png")), "new maze");
         EXPECT_TRUE(QFileInfo(PathOf(c.link)).isSymLink());
     }
-    EXPECT_EQ(Entries("home"), (QStringList{"maze.png", "notes.txt"}));
+    EXPECT_EQ(Entries("home"),
+              (QStringList{"latest.png", "maze.png", "notes.png", "notes.txt"}));
+}
+
+TEST_F(PlantedLinks, ADanglingLinkTheKernelFollowsMakesTheFileItNames) {
+    const struct {
+        const char* name;
+        const char* link;
+        uid_t owner;
+    } cases[] = {
+        {"the saver's own", "shared/Maze_30x30.png", test_accounts::kAnn.uid},
+        {"the folder's owner's", "bobs/Maze_60x60.png", test_accounts::kBob.uid},
+    };
+    const QString fresh = PathOf("home/fresh.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plant("home/fresh.png", c.link, c.owner);
+        // Opening the link first, as the shell does, would make the file.
+        EXPECT_EQ(AsUser(test_accounts::kAnn, [&] { return Save(c.link); }).toStdString(), "");
+        EXPECT_EQ(ReadAll(fresh), "new maze");
+        EXPECT_EQ(QFileInfo(fresh).ownerId(), test_accounts::kAnn.uid);
+        EXPECT_TRUE(QFileInfo(PathOf(c.link)).isSymLink());
+        ASSERT_TRUE(QFile::remove(fresh));
+    }
 }
 
 }  // namespace
